After a game over, Escape does nothing and the player has to sit through the full three-second wait before the screen fades out. Let Escape cut that wait short, so an impatient player gets back to the menu sooner. Carriers still falling must keep holding the fade-out back, and the high score must still be entered.

In the game_over state, step_state starts the fade-out when three conditions hold: fader_.in_finished(), no carriers falling, and at least game_over_wait of game time since state_start_game_. on_escape handles a plain pause, then an open popup, then a list of states in which it opens the popup. game_over is not in that list, so a press there falls through without effect. Opening the popup would be the wrong answer anyway, because the run has already ended and there is nothing left to confirm.

The obvious approach is to call check_high_score and turn the fader round directly in on_escape. That would duplicate the sequence in step_state, and the second copy would need its own tests for the fader and the carriers to avoid entering the score too early or twice. I prefer to move state_start_game_ back by game_over_wait from the current game time. The timed condition then holds on the next frame, and the other two conditions still decide when the fade-out starts. The carrier condition matters because lose_ball lets score blobs go on falling, so the score can probably still change.

Suppose the state starts at 40 s of game time and Escape comes at 41 s. Today the wait ends at 43 s whatever the player presses. With the change the start becomes 38 s, so the wait is over on the next update. A second press at 42 s would compute 39 s, which is why I take the smaller of the old and the new start: it stays at 38 s. A press at 45 s, while a carrier still falls, leaves the start at 40 s and changes nothing.

The pause branches come first, so in a plain pause the first press still only resumes and the next one ends the wait. state_start_game() is a public accessor, so I still have to check that no game-over drawing reads it; the banner carries its own start time. A test should press Escape one second into the game over and expect the fade-out early, expect it held back while carriers fall, and expect the score to be entered once.

@@ -142,6 +142,8 @@
       return false;
     case game_state::game_over:
       p.game_interrupted = false;
+      // on_escape can end the timed wait early, but not the other two: the score may still change
+      // while carriers fall.
       if (fader_.in_finished() && !world_.carriers_falling() && game_time_ - state_start_game_ >= game_over_wait) {
         check_high_score();
         fader_.set_direction(true, screen_time_);
@@ -307,7 +309,8 @@
 }
 
 // One press ends a plain pause, the next closes the popup, and with neither it opens the popup, in
-// the states listed.
+// the states listed. After a game over there is no run left to ask about, so the press cuts the
+// wait before the fade-out short instead.
 void game_run::on_escape() {
   if (pause_.plain()) {
     pause_.set_plain(false, screen_time_);
@@ -316,6 +319,10 @@
   } else if (state_ == game_state::intro || state_ == game_state::playing || state_ == game_state::level_end ||
              state_ == game_state::ball_lost || state_ == game_state::quit_to_menu) {
     pause_.set_popup_open(true, screen_time_);
+  } else if (state_ == game_state::game_over) {
+    // Only the start moves back; step_state still enters the score and starts the fade-out. The
+    // minimum keeps a later press from moving the start forward again.
+    state_start_game_ = std::min(state_start_game_, game_time_ - game_over_wait);
   }
 }
 
